When two monitors mirror each other with the same position and resolution, the display list holds two entries for the same area of the screen, so code that goes through the list can treat one picture as two displays. Please list such monitors as one display. The entry should keep the frame and display number of the monitor that comes first, with the primary one still leading. It should count as built-in if any of the mirrored monitors is. Its work area should stay clear of the panels and docks reserved on each of them. Monitors with different frames should be listed as they are today.

At the end of its loop, read_displays sets info.built_in and info.primary and then calls out.push_back(info) without looking at what is already in out. GDK can report mirrored outputs as separate monitors with equal geometry, so the list then contains two entries with the same frame. To code that goes through the list these look like two displays, although they show the same pixels. The list_displays port hands displays to the rest of the program. A caller that makes one window per entry would therefore probably stack two on the same spot, but I still have to check how the entries are used.

I want one entry per distinct frame. ScreenRect already has a defaulted operator==, and the coordinates come from GDK's integer rectangles, so exact comparison of the doubles is safe here. The loop hands each finished info to add_display, which looks for an entry with an equal frame. If there is none, add_display appends the info, so a list of monitors with different frames comes out with the same values in the same order as now.

An alternative is to filter the ordered vector before the loop and skip a GdkMonitor whose geometry has been seen. That is shorter, but it throws away what the skipped monitor knows. Take HDMI-1 as primary and eDP-1 as its mirror: skipping eDP-1 would leave a list in which nothing is built in, although the laptop panel is on and showing that very area. Merging after the DisplayInfo is filled in lets the surviving entry take over built_in from its mirror.

The work area needs the same care. Each monitor has its own, and a dock reserved on one mirror covers the same pixels on the other. Keeping only the first visible_frame could place a window under a panel that was reserved on the second monitor. The right area is the part that both work areas leave free, so the merged entry gets their overlap. If the two areas do not meet at all, the overlap has no usable size, and add_display keeps the work area of the first monitor instead of storing an empty one.

Suppose HDMI-1 is primary with frame (0, 0, 1920, 1080) and work area (0, 27, 1920, 1053), and eDP-1 has the same frame and work area (72, 0, 1848, 1080). Today out receives two entries: the first is primary and not built in, the second is built in and not primary. With the merge, out holds one entry with frame (0, 0, 1920, 1080) and visible_frame (72, 27, 1848, 1053), and both primary and built_in are true. If eDP-1 sits at (1920, 0) instead, the frames differ and both entries stay exactly as they are today.

The primary flag needs no change. It is set from index == 0, and at that point out is empty, so the first monitor is always appended and can only absorb later ones. The display_number also stays that of the earlier monitor, which means the number of a mirrored monitor no longer appears in the list while the mirroring lasts. If some caller remembers a display by that number, it has to cope with its absence, much as it would after the monitor is unplugged; that is worth checking. The comment above the loop explains how index relates to GDK's monitor number, so it should also say that index can now differ from the position in the result.

I compare whole frames, not just the top-left corners. Two outputs can start at the same point with different sizes, for example 1920 by 1080 and 1280 by 720. Their frames describe different areas, and dropping either could lose the larger area or the primary monitor. They therefore remain two entries, as now.

A test should use two monitors with equal frames and pin down a single entry, its primary flag, built_in taken from the second monitor, and the overlapping work area. It should also cover a third monitor mirroring the same frame, since each merge narrows the area left by the one before, and a side-by-side pair that still gives two entries. Such a setup needs an X server with configurable monitors.

@@ -13,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -38,6 +39,33 @@
   return false;
 }
 
+// The part both rectangles cover; its width or height is 0 when they do not meet.
+ScreenRect overlap(const ScreenRect& a, const ScreenRect& b) {
+  const double left = std::max(a.x, b.x);
+  const double top = std::max(a.y, b.y);
+  const double right = std::min(a.x + a.width, b.x + b.width);
+  const double bottom = std::min(a.y + a.height, b.y + b.height);
+  return {left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
+}
+
+// Monitors with the same frame mirror each other and show the same pixels, so they share one
+// entry: the first one's, with its frame, display number and primary mark. Monitors that start at
+// the same point but differ in size stay apart.
+void add_display(std::vector<DisplayInfo>& listed, const DisplayInfo& info) {
+  const auto same =
+      std::find_if(listed.begin(), listed.end(),
+                   [&](const DisplayInfo& entry) { return entry.frame == info.frame; });
+  if (same == listed.end()) {
+    listed.push_back(info);
+    return;
+  }
+  // A panel reserved on either monitor covers the picture on both. Work areas that do not meet
+  // would leave no room at all; the first one's then stays.
+  const ScreenRect free_area = overlap(same->visible_frame, info.visible_frame);
+  if (free_area.width > 0 && free_area.height > 0) same->visible_frame = free_area;
+  same->built_in = same->built_in || info.built_in;
+}
+
 }  // namespace
 
 std::vector<DisplayInfo> read_displays() {
@@ -57,6 +85,7 @@
   GdkScreen* screen = gdk_display_get_default_screen(display);
   // The index here is not GDK's monitor number: with two monitors and number 1 primary, the order
   // is 1, 0. The RandR lookup needs GDK's number, so the inner loop searches for it again.
+  // Nor is it always the position in the result: a mirrored monitor joins an earlier entry.
   for (size_t index = 0; index < ordered.size(); ++index) {
     GdkMonitor* monitor = ordered[index];
     DisplayInfo info;
@@ -71,7 +100,8 @@
         info.display_number = static_cast<uint32_t>(gdk_x11_screen_get_monitor_output(screen, i));
     info.built_in = looks_built_in(gdk_monitor_get_model(monitor));
     info.primary = index == 0;
-    out.push_back(info);
+    // The primary monitor comes first, so it is never the one that joins another's entry.
+    add_display(out, info);
   }
   return out;
 }
